In the sandbox, the simulated SPI touch controller looks only at the first byte of a transfer. Pressure, x and y commands sent together get one answer followed by zeros, and a transfer that uses one buffer for both directions reads zero throughout. Such a transfer should return a reading for each command in it, wherever the command stands, unless it sits directly behind another command. All readings should describe the same touch, and sending and receiving in one buffer should work. This lets batched sampling be tried without the board. Transfers that start with their only command, in separate buffers, must read as they do today.

On the sandbox path, transfer clears rx with memset and then passes tx[0] to simulatedSpiValue. encodeSpiValue puts the result into rx[1] and rx[2], and no other received byte is ever filled. The controller is therefore simulated as a device that accepts one command per transfer, although the interface is a full-duplex transfer of any length. Whatever stands in tx after the first byte has no effect on the answer.

That matters for anyone who wants to read a whole touch sample at once. Sending the pressure, x and y commands in one transfer is a natural way to use a controller like this, because each answer is clocked out while later bytes go in. On the board the buffers go to the driver as they are, so the simulation is what limits such code. In the sandbox it would see a valid pressure and a position of zero.

A concrete input shows it. With a press at 400,240, the seven bytes 0xB1, 0, 0x91, 0, 0xD1, 0, 0 ask for all three readings. The pressure value is 400, which encodes as 12 and 0xE0, so today rx holds 0, 12, 0xE0 and then four zeros. The x and y commands are silently dropped, and the caller has no sign that they were ignored, since transfer returns true.

There is a second fault in the same two lines, and it affects even a single command. The memset on rx runs before tx[0] is read. If the caller passes one buffer for both directions, the command is wiped before anyone looks at it, simulatedSpiValue receives 0 and falls to its default case, and the whole buffer comes back zero. An in-place 0xB1, 0, 0 during a press therefore reads as no pressure at all.

I want one function that handles the whole exchange, which I call answerSpiTransfer, and transfer should only hand its buffers to it. The function copies the sent bytes into a vector before it clears rx. Fixing only the in-place case by saving tx[0] first would not be enough here, because with several commands an answer byte can land on the position of a later command that has not been read yet. The copy settles both cases, and it costs little for buffers of a few bytes.

Next I need a rule for what counts as a command. The three known commands, 0xB1, 0x91 and 0xD1, all have bit 7 set, and the zero bytes used to clock an answer out do not. I take bit 7 as the start bit and skip any byte without it. Matching only the three known values would also work for the example, but a byte such as 0xA1 would then stop being a command. Today it is one that gets the default value of 0, and I prefer to keep that meaning.

Spacing follows from the encoding. An answer occupies the two bytes after its command, so the next command may stand as early as two bytes later, where it shares its position with the last answer byte of the previous one. That is harmless, because sent and received bytes are separate streams, and the new command's own answer begins one byte further on. After a command the loop therefore advances by two, and the answers never overlap in rx.

This step also decides what happens to a command placed directly behind another one. It falls into the first answer byte, and the loop passes over it. Answering it would overwrite half of the earlier reading, so ignoring it is the sensible choice. The same rule has a consequence for filler: a byte with bit 7 set that stands where a command may start, 0xFF for example, is taken as an unknown command, gets a zero answer and hides a real command in the next position. Callers should fill with zeros.

The touch feed needs attention as well. simulatedSpiValue calls currentFeed itself, so a loop around it would reread the file for each command, and a touch that moves in between could give x from one point and y from another. I pass the feed in as a parameter and read it once per transfer. Three separate transfers can still straddle a change, as they can now, but one batched transfer always describes a single touch.

With these rules the seven-byte example gives a full sample. The pressure is unchanged at 12 and 0xE0. The x value is 280 + 1792 + 2 = 2074, which encodes as 64 and 0xE0, and the y value is 250 + 1598.4 + 3, truncated to 1851, which encodes as 57 and 0xE0. So rx becomes 0, 12, 0xE0, 64, 0xE0, 57, 0xE0. The in-place 0xB1, 0, 0 becomes 0, 12, 0xE0, the same as with separate buffers.

I deliberately leave the arithmetic alone. The encoding limits the low part to 7, so 2074 reads back as 64 × 32 + 7 = 2055, and that loss exists today for a single command too. Changing it would shift the points that the program computes from these readings, and tests probably depend on them. encodeSpiValue only changes its frame of reference: it receives the position right after the command and the number of bytes left there, instead of the start of the buffer.

Short transfers must stay safe. A command in the last byte has no room for an answer, and a command in the last but one has room for the high byte only. Both cases come out of the room that is passed to encodeSpiValue, which is length - at - 1 and cannot underflow while at is below length. A zero-length transfer never enters the loop. A transfer with a leading command and nothing but zeros after it gives exactly the bytes that it gives now.

Two results do change, and a caller could notice them. A later command in a transfer now gets its reading where zeros stood before, and a command behind leading zero bytes is answered although the first byte is not a command. The display code probably sends one command at the start of each transfer, in which case neither touches it. That still has to be checked against its buffers, but the public signature of transfer stays as it is. The comment at the top of the file says that the first byte decides the answer, so it has to be reworded.

Tests can write the feed with formatTouchFeed, as the existing touch tests already do, and then open the sandbox device. They should pin the seven-byte example, the same three commands spaced three bytes apart, the in-place transfer, a command directly behind another, and a command in the last byte. A plain 0xB1, 0, 0 in separate buffers belongs there as a guard for today's behaviour. That all answers share one reading of the feed is hard to test without a race, so I rely on the single currentFeed call for that.

@@ -2,10 +2,11 @@
  * Provides the SPI and USB touch controllers: either the real device or, in the sandbox, a
  * simulation that rereads the touch feed file on each query. formatTouchFeed writes the feed text
  * and parseTouchFeed checks it. currentFeed falls back to a released touch at 0,0 when the file is
- * absent or malformed. The simulated SPI controller answers each transfer according to its first
- * transmitted byte. The simulated USB panel builds a report only when the touch changes and hands
- * it out through readInterrupt. On the board each method is a thin call into spidev ioctls or
- * libusb.
+ * absent or malformed. The simulated SPI controller answers the commands of a transfer wherever they
+ * stand in it, so one transfer can fetch pressure, x and y together, and it takes all the answers
+ * from one reading of the feed. The simulated USB panel builds a report only when the touch changes
+ * and hands it out through readInterrupt. On the board each method is a thin call into spidev ioctls
+ * or libusb.
  */
 #include "platform/touch_devices.h"
 
@@ -22,12 +23,22 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// The commands of the simulated SPI controller. A byte with the start bit set begins a conversion;
+// any other byte only clocks out the answer to an earlier command.
+constexpr uint8_t kSpiStartBit = 0x80;
+constexpr uint8_t kSpiReadPressure = 0xB1;
+constexpr uint8_t kSpiReadX = 0x91;
+constexpr uint8_t kSpiReadY = 0xD1;
+// An answer fills this many bytes, directly after its command.
+constexpr size_t kSpiAnswerBytes = 2;
 
 // parseTouchFeed assigns only on success, so bad text leaves the default feed.
 TouchFeed currentFeed() {
@@ -38,29 +49,53 @@
 
 // The simulated resistive controller: pressure above the touch threshold while
 // pressed, and raw positions that the fixed factors map back to the point.
-int simulatedSpiValue(uint8_t command) {
+// The caller passes the touch, so that several commands can be answered from
+// the same one. An unknown command reads 0.
+int simulatedSpiValue(uint8_t command, const TouchFeed& f) {
   // Example: x = 400 gives 280 + 1792 + 2 = 2074. y = 0 gives 250 + 3196.8 + 3, truncated to 3449.
   // y = 480 gives 253.
-  const TouchFeed f = currentFeed();
   switch (command) {
-    case 0xB1:
+    case kSpiReadPressure:
       return f.pressed ? 400 : 0;
-    case 0x91:
+    case kSpiReadX:
       return static_cast<int>(280 + f.x * 4.48 + 2);
-    case 0xD1:
+    case kSpiReadY:
       return static_cast<int>(250 + (480 - f.y) * 6.66 + 3);
     default:
       return 0;
   }
 }
 
-// The reading comes back as (second byte) x 32 + (third byte >> 5).
-void encodeSpiValue(int value, uint8_t* rx, size_t length) {
+// The reading comes back as (first answer byte) x 32 + (second answer byte >> 5). `answer` is the
+// position right after the command and `room` the number of bytes the transfer still has there.
+void encodeSpiValue(int value, uint8_t* answer, size_t room) {
   // 0xFF × 32 + 7 = 8167 is the largest value the two bytes can express in that form.
   value = std::clamp(value, 0, 0xFF * 32 + 7);
-  // Short transfers fill only the bytes they have. Byte 0 stays as memset left it.
-  if (length > 1) rx[1] = static_cast<uint8_t>(value / 32);
-  if (length > 2) rx[2] = static_cast<uint8_t>(std::min(value % 32, 7) << 5);
+  // A transfer that ends early gets only the bytes it has room for.
+  if (room > 0) answer[0] = static_cast<uint8_t>(value / 32);
+  if (room > 1) answer[1] = static_cast<uint8_t>(std::min(value % 32, 7) << 5);
+}
+
+// Runs one whole transfer against the simulated controller.
+// Example: a press at 400,240 answers B1 00 91 00 D1 00 00 with 00 0C E0 40 E0 39 E0.
+void answerSpiTransfer(const uint8_t* tx, uint8_t* rx, size_t length) {
+  // `rx` may be the same buffer as `tx`, so the commands are copied before anything is written.
+  const std::vector<uint8_t> sent(tx, tx + length);
+  // Bytes that belong to no answer read 0.
+  std::memset(rx, 0, length);
+  // One look at the feed serves the whole transfer: x and y always belong to the same touch.
+  const TouchFeed feed = currentFeed();
+  size_t at = 0;
+  while (at < length) {
+    if (!(sent[at] & kSpiStartBit)) {
+      ++at;
+      continue;
+    }
+    encodeSpiValue(simulatedSpiValue(sent[at], feed), rx + at + 1, length - at - 1);
+    // The next command may be sent while the last answer byte comes in. A command sent earlier than
+    // that, directly behind this one, is ignored.
+    at += kSpiAnswerBytes;
+  }
 }
 
 std::string usbReport(const TouchFeed& f) {
@@ -148,8 +183,7 @@
                          uint8_t bits) {
   // The simulation answers instantly and needs none of the speed, delay or word-size arguments.
   if (fd_ < 0) {
-    std::memset(rx, 0, length);
-    if (length > 0) encodeSpiValue(simulatedSpiValue(tx[0]), rx, length);
+    answerSpiTransfer(tx, rx, length);
     return true;
   }
   spi_ioc_transfer tr{};
